The camera preview shows the live picture, but it gives no hint of where to hold the code, although the class is described as having a guide for that. Someone scanning has to guess at distance and position.

Please mark a square target on the live camera picture. It should be centred in the part of the picture that the person can see, stay clear of the image-picking button, and be readable on light and dark scenes. It should not appear on a stopped preview or on a still picture the user chose, nor where there is too little room for it.

The preview paints a background, then the latest frame of the layer through `drawImage(target, img)` clipped to `area`, and then, if the layer is not live, a dark veil over `area`. After that the painting is finished. The class is documented as showing the frame "with a guide for where to hold the code", but a live preview gets the picture and nothing else. So the documented guide is simply missing from the painting, and that is the gap to close.

The guide matters because a code is recognised best when it is whole and reasonably large in the picture. A plain picture does not tell a person how close to come. A square target says both where to hold the code and roughly how big it should look, without any text that would need wording and translation.

The first decision is which rectangle the square belongs to. The widget's own rectangle is the obvious candidate, but it is wrong in two ways. A picture that does not fill the area leaves plain background around it, and a picture that overfills the area is cropped by `setClipRect(area)`. The intersection `target & area` is the picture as it really appears on the widget in both cases, so I start from that.

Even that intersection can include parts nobody sees. The comment in `resizeEvent` says that the area may reach past the window's bottom, which is why the button sits at the top. A square centred in the whole area would then sit too low, perhaps partly off screen. I therefore map the window's rectangle into the preview's coordinates with `mapFrom` and intersect with it as well. `visibleRegion()` would be the other way to ask this question, but it depends on whether the widget is currently shown, so a rendering of a hidden widget could lose its guide.

The button is the remaining obstacle. It is placed 16 pixels from the top with a height of `kMinTapTarget`, which is 44, so it ends at 60. I let the open part of the picture begin one more margin below it, at 76, unless the picture itself starts lower. Because the same distance is now used above and below the button, the bare 16 becomes `kPickButtonMargin` and `resizeEvent` uses it too. The button's position does not change. I read the button's actual geometry while painting, so the two calculations cannot drift apart.

The side of the square is 0.7 of the shorter side of that open part, capped at 320 pixels so that it does not become huge on a desktop window. Below 80 pixels I leave the guide out, because the marks would then cover a good share of the picture they are meant to help with. That limit also handles the degenerate case: if the button leaves no room, `setTop` produces a negative height, the computed side is negative, and the result is a null rectangle that is not drawn.

Take an area of 300 by 400 that lies wholly inside the window, with the button present and a live picture covering the whole area. Under the present code the result is the picture and the button. Under the new code the open part runs from 76 to 400, so it is 300 wide and 324 high. The side is 0.7 times 300, which is 210, and the centre is at (150, 238), so the square spans 45 to 255 horizontally and 133 to 343 vertically.

Now let the window end at 300 in the preview's coordinates, with everything else the same. The open part runs from 76 to 300 and is 224 high, the side becomes 156.8 and the vertical centre moves to 188. The lower edge is then at about 266, which is on screen. Without the intersection with the window, the lower edge would have stayed at 343 and the bottom marks would have been lost.

For the look, I draw only four rounded corners and not a full frame or a darkened surround. A darkened surround is common in scanners, but here a dark veil already means that the preview has stopped, and using it for a running preview as well would blur that signal. Corners also leave the middle of the picture untouched. `QPainterPath` is already included, and it lets all four corners go into one path, with each arm 0.18 of the side long, so even the smallest square of 80 has arms of 14.4, longer than the corner radius of 8.

White marks alone would vanish on a sheet of white paper, which is a very likely background for a printed code. So the same path is stroked twice: first in half-transparent black, 1.5 pixels wider on each side, and then in white, 4 pixels wide. `strokePath` takes its pen as an argument, so the painter's own pen and brush are left alone and no extra save and restore is needed.

The guide must appear only when holding up a code makes sense. When `isLive()` is false the last frame stays up darkened exactly as it does now, without marks. A frame can also carry the `still` flag, which means that the user chose the picture, and there is nothing to aim in that case either. So I check `frame->still` as well, even when the layer is live. Before the first frame arrives there is no picture rectangle, and the guide waits for it, which also avoids a jump when the picture's proportions become known.

Repainting needs no new machinery. The layer's observers are told about changes of the live state as well as about new frames, and the callback in `rebind()` calls `update()` for all of them, so the marks disappear when the session stops. The one change that the widget does not hear about is the window being resized while the preview keeps its size. Since the square is computed anew at each paint, the next live frame corrects it, and I think that is sufficient.

I keep the geometry in free functions in the unnamed namespace, so the class declaration is unaffected and the renderer, which constructs the preview and calls `rebind()`, goes on as before. The only thing a caller notices is the marks on a live picture. Whether a hosting view already draws its own frame over the preview still has to be checked, because two targets would be confusing.

A test should render a live preview of known size and look for white on an edge of the expected square near a corner, for instance at (45, 155) in the first example, and for the untouched picture at its centre. The same preview after `setLive(false)`, and a live one showing a frame with `still` set, should have no white there. An area of 100 by 100 without a button should have no marks, because 0.7 of 100 is 70 and below the limit, while 120 by 120 gives 84 and should have them. One more case should let the preview reach past its window and check that the lower marks lie inside the window.

@@ -1,6 +1,8 @@
 /*
  * Paints the newest frame of the PreviewLayer attached to a model view's id, with an optional
- * button for picking an image on top. rebind() looks the layer up and observes it, so that a
+ * button for picking an image on top. A live camera picture also gets a guide, four corner marks
+ * of a square, that shows where to hold the code; its place is worked out anew at each paint.
+ * rebind() looks the layer up and observes it, so that a
  * change there causes a repaint; unbind() ends the observation before a switch and on destruction.
  * No frame is kept here: each paint asks the layer for the latest one and toImage() makes it
  * drawable for that paint only. A layer attached after construction is noticed at the next call of
@@ -11,7 +13,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "desktop/Accessibility.h"
 #include "desktop/Fonts.h"
@@ -20,6 +25,22 @@
 namespace desktop {
 
 namespace {
+
+// The side of the guide's square, as a share of the shorter side of the open part of the picture:
+// large enough to bring the code close, with some room left around it.
+constexpr double kGuideShare = 0.7;
+// Limits of that side, in logical pixels. In a large window the guide stops growing; where it
+// would be smaller than the minimum it is left out, as it would mostly hide the picture.
+constexpr double kGuideMaxSide = 320;
+constexpr double kGuideMinSide = 80;
+// Each corner mark has two arms, this share of the side long, that meet in a rounded corner.
+constexpr double kGuideArmShare = 0.18;
+constexpr double kGuideRadius = 8;
+// The white line, and how far the dark one beneath it shows on either side.
+constexpr double kGuideStroke = 4;
+constexpr double kGuideOutline = 1.5;
+// Kept free above the button for picking an image, and between the button and the guide's part.
+constexpr int kPickButtonMargin = 16;
 
 QImage toImage(const platform::capture::Frame& f) {
     using platform::capture::PixelFormat;
@@ -54,13 +75,63 @@
     return QImage(f.data, f.width, f.height, f.rowStride, format);
 }
 
+// The part of `picture` (in the coordinates of `preview`) that lies inside the window and below
+// the button, if there is one. The height is negative when the button leaves nothing.
+QRectF openPart(const QWidget& preview, const QWidget* button, const QRectF& picture) {
+    const QWidget* window = preview.window();
+    const QRect shown(preview.mapFrom(window, QPoint(0, 0)), window->size());
+    QRectF open = picture & QRectF(shown);
+    if (button && !button->isHidden()) {
+        // QRect::bottom() is the last row inside the rectangle, hence the 1.
+        const double below = button->geometry().bottom() + 1 + kPickButtonMargin;
+        open.setTop(std::max<double>(open.top(), below));
+    }
+    return open;
+}
+
+// The square to hold the code in, centred in `open`; null when there is too little room.
+QRectF guideSquare(const QRectF& open) {
+    const double shorter = std::min(open.width(), open.height());
+    const double side = std::min(kGuideShare * shorter, kGuideMaxSide);
+    if (side < kGuideMinSide) return QRectF();
+    QRectF square(0, 0, side, side);
+    square.moveCenter(open.center());
+    return square;
+}
+
+QPainterPath cornerMarks(const QRectF& square) {
+    const double half = square.width() / 2;
+    const double arm = kGuideArmShare * square.width();
+    QPainterPath path;
+    // sx and sy point from the centre towards the corner.
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            const QPointF corner(square.center().x() + sx * half, square.center().y() + sy * half);
+            path.moveTo(corner.x(), corner.y() - sy * arm);
+            path.lineTo(corner.x(), corner.y() - sy * kGuideRadius);
+            path.quadTo(corner, QPointF(corner.x() - sx * kGuideRadius, corner.y()));
+            path.lineTo(corner.x() - sx * arm, corner.y());
+        }
+    }
+    return path;
+}
+
+void drawGuide(QPainter& p, const QRectF& square) {
+    const QPainterPath marks = cornerMarks(square);
+    // The dark line keeps the white one readable on a light picture, such as a sheet of paper.
+    p.strokePath(marks, QPen(QColor(0, 0, 0, 140), kGuideStroke + 2 * kGuideOutline, Qt::SolidLine,
+                             Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(marks, QPen(QColor(255, 255, 255), kGuideStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 }  // namespace
 
 CameraPreview::CameraPreview(std::string hostViewId, std::function<void(QWidget*)> pickImage, QWidget* parent)
     : QWidget(parent), hostViewId_(std::move(hostViewId)) {
     setObjectName(QStringLiteral("cameraPreview"));
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    // Without a callback there is no button, and resizeEvent() has nothing to place.
+    // Without a callback there is no button: resizeEvent() has nothing to place, and the guide has
+    // nothing to keep clear of.
     if (pickImage) {
         pick_ = new QPushButton(QStringLiteral("Chọn ảnh mã QR"), this);
         pick_->setObjectName(QStringLiteral("pickImageButton"));
@@ -98,7 +169,8 @@
     layer_ = std::move(now);
     if (layer_) {
         // The callback may outlive the widget in someone else's hands, so it checks a guarded
-        // pointer instead of using `this`.
+        // pointer instead of using `this`. Going live and stopping are reported as well, so the
+        // guide comes and goes with them.
         QPointer<CameraPreview> self(this);
         observer_ = layer_->addObserver([self] {
             if (self) self->update();
@@ -112,9 +184,10 @@
 void CameraPreview::resizeEvent(QResizeEvent*) {
     if (!pick_) return;
     // At the top of the area: always on screen (the area may reach past the window's bottom),
-    // and clear of the toasts near the bottom.
+    // and clear of the toasts near the bottom. The guide reads this geometry when it is painted
+    // and stays below the button.
     const int w = std::min(200, width() - 40);
-    pick_->setGeometry((width() - w) / 2, 16, w, kMinTapTarget);
+    pick_->setGeometry((width() - w) / 2, kPickButtonMargin, w, kMinTapTarget);
 }
 
 void CameraPreview::paintEvent(QPaintEvent*) {
@@ -122,7 +195,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Stays visible while there is no frame, and around a picture that does not fill the area.
+    // Stays visible while there is no frame, and around a picture that does not fill the area. The
+    // guide is placed on the picture, not on this background.
     p.fillRect(rect(), QColor(0x12, 0x16, 0x16));
     if (layer_) {
         QRectF area = rect();
@@ -156,8 +230,15 @@
             p.setClipRect(area);
             p.drawImage(target, img);
             p.restore();
-            // When the layer is not live its last frame stays up, darkened.
-            if (!layer_->isLive()) p.fillRect(area, QColor(0, 0, 0, 90));
+            if (!layer_->isLive()) {
+                // When the layer is not live its last frame stays up, darkened and without a guide.
+                p.fillRect(area, QColor(0, 0, 0, 90));
+            } else if (!frame->still) {
+                // A picture the user chose needs no aiming; only the camera's gets the guide.
+                // `target` can be larger than `area`, and what is cut off must not count.
+                const QRectF square = guideSquare(openPart(*this, pick_.data(), target & area));
+                if (!square.isNull()) drawGuide(p, square);
+            }
         }
     }
 }
